Surfaces in a luminance format (DDPF_LUMINANCE, with or without alpha) convert wrongly to and from OpenGL bytes. SurfaceToRgba puts the grey value in red only, and a format with no other colour masks gets full green and blue, so grey textures come out cyan-tinted. We want luminance pixels to read as equal red, green and blue, with their own alpha or 255. BgraToSurface should store the picture's perceived brightness and its alpha. AllPixelsOpaque should measure these pixels the same way. RGB formats must convert exactly as they do today.

SurfaceToRgba builds four Channel objects from dwRBitMask, dwGBitMask, dwBBitMask and, under DDPF_ALPHAPIXELS, dwRGBAlphaBitMask. It never looks at DDPF_LUMINANCE. In DDPIXELFORMAT the luminance mask, dwLuminanceBitMask, shares its storage with dwRBitMask, so a grey format looks to this code like a format that has a red channel and nothing else.

Channel answers 255 where the format has no mask. That is the right default for alpha, and a defensible one for a colour channel that is really absent, but it is wrong for grey. Take an 8-bit luminance pixel of 0x80 with mask 0xFF, and with the green and blue masks zero. The present lines give 128, 255, 255, 255, which is a bright cyan. The pixel should read as 128, 128, 128, 255.

The opposite direction has the same blind spot. BgraToSurface assembles an argb DWORD and hands it to PackColour with the format. PackColour packs for the format's channel masks, so for a luminance format it probably stores the picture's red in the grey slot and ignores green and blue. A pure green picture would then come back as black, although green is the brightest of the three primaries to the eye.

The smallest fix for reading is to choose the masks differently and leave the pixel loop alone. If the same luminance mask is given for red, green and blue, the three existing Channel objects each extract the same bits, and their scaling and rounding serve grey unchanged. I put that choice in a small MasksOf function that returns the four masks. The alternative is a separate luminance loop in SurfaceToRgba, but that would duplicate the row walking for no gain.

MasksOf also settles the alpha mask in one place. Today both SurfaceToRgba and AllPixelsOpaque spell out the DDPF_ALPHAPIXELS test. dwLuminanceAlphaBitMask shares storage with dwRGBAlphaBitMask, so one expression covers both kinds of format. A 16-bit pixel of 0x4080, with luminance mask 0x00FF and alpha mask 0xFF00, therefore reads as 128, 128, 128, 64.

Pixel size needs care. All three functions call BytesPerPixel, which promises 0 for formats it considers unusable, and I do not know whether it counts luminance among them. If it does, the memcpy calls would copy nothing and every grey pixel would read as zero. A local PixelBytes takes the size of a luminance pixel from dwLuminanceBitCount, rounded up to whole bytes, and defers to BytesPerPixel for everything else. For the usual 8-bit and 16-bit layouts this gives 1 and 2.

AllPixelsOpaque needs only that size and the shared alpha mask. Its early return for a zero alpha mask still applies to plain luminance, so such a surface is opaque without a scan. With alpha present, the comparison against the full mask works as it does for RGB, as long as whole pixels are loaded. That is why it should use the same PixelBytes as the other two functions and not measure the format in its own way.

For writing, one grey value has to stand for three channels. Copying red or taking a plain average would both be simpler, but both misjudge brightness: an average makes pure blue as light as pure green. I use the common weights 77, 150 and 29, which sum to 256, so the division is a shift by 8. Adding 128 first rounds the result. Because the weights sum to exactly 256, white stays 255 and any neutral grey comes back as itself, so reading a grey surface into a picture and writing it back introduces no drift at this step.

With these weights a pure red pixel becomes 77, pure green becomes 149 and pure blue becomes 29. Green lands on 149 because 255 times 150 plus 128 is 38378, and dividing that by 256 and truncating gives 149. These three values are worth fixing in a test, since they would expose a swapped channel order at once: the input is in blue, green, red, alpha order, and exchanging the red and blue weights is the easy mistake.

The grey byte and the alpha byte then have to be placed under their masks. I would rather not route this through PackColour by repeating grey in all three colour bytes. That would lean on how it treats a format that is not DDPF_RGB, and the stray contents of the green and blue mask fields would matter. Instead Channel gets an Into method, the counterpart of From. It scales 0..255 to the channel's own range with rounding, shifts the result into place, and answers 0 when there is no mask.

Scaling also handles widths that a plain right shift from 8 bits cannot. For a 16-bit luminance mask, 128 becomes 128 times 257, which is 0x8080, and 255 fills the whole channel. For a packed 4-bit alpha and 4-bit luminance byte of 0x4C, with luminance in the low nibble, reading gives grey 204 and alpha 68. Writing those back gives 12 and 4, so the byte is 0x4C again. Channels of up to 8 bits survive the round trip; a 16-bit channel necessarily keeps only what fits in 8 bits.

The product inside Into is 64-bit for the same reason as in From: a channel could in principle be up to 32 bits wide, and 255 times its top value would not fit in a DWORD. After the division the value is never above the channel's top value, so shifting it by the mask's lowest bit cannot push it outside the mask. Grey and alpha can therefore be combined with a plain OR.

RGB formats must not change. MasksOf returns their masks exactly as the constructor calls read them today, PixelBytes returns BytesPerPixel for them, and BgraToSurface still calls PackColour with the same argb value. DirectDrawGL.cpp passes its surface's own format to all three functions, so it gains the grey handling without a different call. Whether surface creation accepts luminance formats at all is decided elsewhere and still has to be checked.

Tests should call the functions directly with small buffers. The useful cases are 8-bit luminance read as three equal channels with alpha 255, the 0x4080 pixel with alpha, the nibble-packed round trip, and the three primaries written to 8-bit luminance. An AllPixelsOpaque pair on a 16-bit luminance and alpha format, one pixel with alpha 0xFF and one without, covers the size handling. Finally, an R5G6B5 pixel in each direction guards the unchanged path. The file's opening comment and the one on Channel also have to mention the new direction, since they describe PackColour as the only way back and Channel as purely a reader.

@@ -1,7 +1,9 @@
 /*
  * Converts between DirectDraw surface memory and the byte arrays OpenGL takes. Packed pixels are
  * read whole into a DWORD and split through each format mask by Channel, or written back through
- * PackColour. DXT blocks decode into 4x4 texel arrays that DecodeDxt scatters into the output.
+ * PackColour. A luminance format has one grey mask: it feeds red, green and blue when read, and is
+ * written through Channel with the weighted sum of the three.
+ * DXT blocks decode into 4x4 texel arrays that DecodeDxt scatters into the output.
  * Alpha helpers overwrite only channel 3, so the colour block must be decoded first.
  */
 #include "platform/GLPixels.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One channel of a packed pixel, widened to 8 bits; 255 where the format has no mask.
+// One channel of a packed pixel. From widens it to 8 bits, giving 255 where the format has no mask;
+// Into places 8 bits under the mask, giving 0 where there is none.
 class Channel {
 public:
     // shift_ is the mask's lowest set bit and largest_ the channel's top value; mask 0xF800 gives
@@ -33,11 +36,55 @@
         return static_cast<BYTE>((uint64_t{value} * 255 + largest_ / 2) / largest_);
     }
 
+    // The reverse of From: the channel's bits in place, the rest of the pixel clear.
+    DWORD Into(BYTE value) const {
+        if (!mask_) return 0;
+        // Scales 0..255 to 0..largest_ with rounding, so a channel of up to 8 bits that went through
+        // From comes back unchanged. Example: 132 into 5 bits gives (4092 + 127) / 255 = 16.
+        return static_cast<DWORD>((uint64_t{value} * largest_ + 127) / 255) << shift_;
+    }
+
 private:
     DWORD mask_;
     int shift_;
     DWORD largest_;
 };
+
+// A luminance format holds one grey value per pixel, with or without alpha beside it.
+bool IsLuminance(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_LUMINANCE) != 0;
+}
+
+// Bytes of one uncompressed pixel. dwLuminanceBitCount counts the whole pixel, alpha included:
+// 8 bits of grey with 8 bits of alpha make 16, so 2 bytes.
+DWORD PixelBytes(const DDPIXELFORMAT& format) {
+    if (IsLuminance(format)) return (format.dwLuminanceBitCount + 7) / 8;
+    return BytesPerPixel(format);
+}
+
+struct ChannelMasks {
+    DWORD red, green, blue, alpha;  // 0 for a channel the format lacks
+};
+
+// The bits each channel is read from.
+ChannelMasks MasksOf(const DDPIXELFORMAT& format) {
+    // dwLuminanceAlphaBitMask shares this slot, so the one test serves both kinds of format.
+    const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    if (IsLuminance(format)) {
+        // All three colours read the same bits, which makes them equal; whatever the green and blue
+        // mask fields hold has no meaning here.
+        const DWORD grey = format.dwLuminanceBitMask;
+        return {grey, grey, grey, alpha};
+    }
+    return {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha};
+}
+
+// The perceived brightness of a blue, green, red, alpha pixel.
+BYTE Brightness(const BYTE* bgra) {
+    // The weights sum to 256, so white stays 255 and a neutral grey keeps its value. Pure red gives
+    // 77, pure green 149 and pure blue 29.
+    return BYTE((bgra[2] * 77u + bgra[1] * 150u + bgra[0] * 29u + 128u) >> 8);
+}
 
 using Texel = std::array<BYTE, 4>;  // red, green, blue, alpha
 
@@ -105,9 +152,9 @@
 
 std::vector<BYTE> SurfaceToRgba(const BYTE* pixels, DWORD pitch, DWORD width, DWORD height,
                                 const DDPIXELFORMAT& format) {
-    const DWORD bytes = BytesPerPixel(format);
-    const Channel red(format.dwRBitMask), green(format.dwGBitMask), blue(format.dwBBitMask),
-        alpha((format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0);
+    const DWORD bytes = PixelBytes(format);
+    const ChannelMasks masks = MasksOf(format);
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
     std::vector<BYTE> rgba(size_t(width) * height * 4);
     BYTE* out = rgba.data();
     for (DWORD y = 0; y < height; ++y) {
@@ -127,23 +174,28 @@
 
 void BgraToSurface(const BYTE* bgra, DWORD width, DWORD height, const DDPIXELFORMAT& format, BYTE* pixels,
                    DWORD pitch) {
-    const DWORD bytes = BytesPerPixel(format);
+    const DWORD bytes = PixelBytes(format);
+    const bool luminance = IsLuminance(format);
+    // Used for luminance formats only, where the red mask is the grey one.
+    const ChannelMasks masks = MasksOf(format);
+    const Channel grey(masks.red), alpha(masks.alpha);
     for (DWORD y = 0; y < height; ++y) {
         BYTE* row = pixels + size_t(y) * pitch;
         for (DWORD x = 0; x < width; ++x, bgra += 4) {
             // Blue lands in the low byte and alpha in the high byte, the DWORD order PackColour is
             // handed.
             DWORD argb = DWORD(bgra[0]) | DWORD(bgra[1]) << 8 | DWORD(bgra[2]) << 16 | DWORD(bgra[3]) << 24;
-            DWORD packed = PackColour(format, argb);
+            DWORD packed = luminance ? grey.Into(Brightness(bgra)) | alpha.Into(bgra[3])
+                                     : PackColour(format, argb);
             std::memcpy(row + size_t(x) * bytes, &packed, bytes);
         }
     }
 }
 
 bool AllPixelsOpaque(const BYTE* pixels, DWORD pitch, DWORD width, DWORD height, const DDPIXELFORMAT& format) {
-    const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    const DWORD alpha = MasksOf(format).alpha;
     if (!alpha) return true;
-    const DWORD bytes = BytesPerPixel(format);
+    const DWORD bytes = PixelBytes(format);
     for (DWORD y = 0; y < height; ++y) {
         const BYTE* row = pixels + std::size_t(y) * pitch;
         for (DWORD x = 0; x < width; ++x) {
